In the enforcing mode, `ReadNextAttribute` can raise `MRTnefException` halfway through an attribute. A caller that catches it and calls again gets nonsense, because header or value bytes are then read as a new level or checksum. After a wrong checksum, level, tag, version or code page, the next call should go on with the following attribute, as the tolerant mode does. After a raised `TruncatedStream`, or an attribute length that cannot be used, later calls should return false. The exception raised first must stay the same, and so must the tolerant mode's results for readable input.

`ReadNextAttribute` relies on two pieces of state: `attributeFramed_`, which says that there is a value to skip, and `ended_`, which says that reading is over. Both are kept correctly as long as `FrameNextAttribute` returns normally. In the enforcing mode, however, `SetComplianceError` raises `MRTnefException` at the point where the deviation is found. Several of those points lie before the state has been brought up to date, so the exception leaves the reader in a position that neither variable describes.

The assignment `ended_ = !FrameNextAttribute()` shows half of the problem. When the function throws, the assignment does not run, so `ended_` stays false and the next call is let through. That would be harmless if the next byte were always a level byte or if `attributeFramed_` were always right. Neither holds today.

The first case is the checksum. `SkipAttributeRawValue` consumes the two stored bytes and then flags a mismatch, while `attributeFramed_` is cleared only after it has returned. If the flag is raised, the attribute still counts as framed although its checksum bytes are gone. The next call skips it again. `Seek` does nothing for a target that is already passed, so the function takes the next two bytes of input as another stored checksum.

Suppose that the following attribute is a subject, whose header starts with the bytes 01 04 80 01 00. Under the present lines, the second call reads 01 04 as the stored checksum 0x0401. The value it is compared with should by then also include the two old checksum bytes, so it almost certainly differs, and `BadAttributeChecksum` is raised again. The third call does the same with 80 01. With the new lines, the first call raises the mismatch and the second reads 01 as the level and 0x00018004 as the tag.

The second case is the level. It is flagged right after its single byte is consumed, before the tag and length are read. Take level 3, tag 0x00018004 and length 5. The first call raises `BadAttributeLevel`, the second takes the tag byte 04 as a level and raises the same flag, and the third does so with 80. The fourth accepts 01 as a message level and builds the tag 0x00000500 from the last tag byte and three length bytes. With the new lines, the second call skips the 5 value bytes and their checksum and moves to the attribute after them.

The third case covers everything that `CheckAttributeTag` flags: an unknown tag, a wrong version and an invalid code page. At present it runs before `attributeFramed_` is set to true, so after the exception the next call starts at the first byte of the value. A version value of 0x00020000 begins with the byte 00, which is then reported as a bad level.

The cure is to settle the state before anything is flagged. Once the length is known, I can decide whether the attribute can be skipped: the length must not be negative, and when the input's length is known, the value must end within it. I store that decision in `lengthAccepted` and set `attributeFramed_` and `ended_` from it. Only then do I flag the level, check the tag and load the property reader. Whatever they raise, an attribute with a usable length is left ready to be skipped.

The level therefore has to be remembered and flagged a little later. I want the exception that a caller meets first to stay what it is, so the order remains level, then tag, then length. This matters in the catch block for a truncated header as well: if the level was also bad, `BadAttributeLevel` has to be flagged there before `TruncatedStream`. Without that, an input that stops inside the header of a level 3 attribute would raise a different error in the enforcing mode and lose a flag in the tolerant one.

Between the level byte and that decision there is no good place to resume from. I set `ended_` to true as soon as the level byte is consumed, and the decision clears it again if the length is usable. With a negative length, or one that runs past the known end, it stays true, so even a `BadAttribute` raised for such an attribute is followed by false. An exception from the input stream inside those 8 header bytes also ends reading, where today a retry would take the wrong byte as a level.

Truncation needs its own step. The tolerant mode stops for good when the input runs out, but a `TruncatedStream` raised while the value is skipped leaves `ended_` false. `ReadNextAttribute` can catch `MRTnefException`, look at `Error()`, set `ended_` for that one flag and rethrow with `throw;`, so the caller receives the same exception object. I do not catch other kinds there. A stream failure while a value is being skipped may be temporary, and returning false on the retry would look like a normal end.

A simpler way would be to set `ended_` on every exception. It stops the misreading, but the caller would then get false while sound attributes still follow, and one wrong checksum would hide the rest of the message. Another way would be to collect the flags and raise them once the attribute is complete. That would change which error comes first, and it would run `Load` on attributes that are now rejected before it. Settling the two existing variables earlier avoids both drawbacks and needs no new member.

For readable input the tolerant mode should behave as before. `SetComplianceError` returns there, so the same flags are set in the same order, and the final assignment in `ReadNextAttribute` overrides the interim value of `ended_`. The comparison with `*inputLength_` keeps its meaning: a value that ends exactly at the end of the input is still accepted. Clearing `attributeFramed_` moves into `SkipAttributeRawValue`, directly after the checksum bytes are consumed, so the separate line in `FrameNextAttribute` is no longer needed.

One difference is visible to a caller that inspects the reader after a raised `BadAttributeLevel`. `AttributeTag()` and `StreamOffset()` now belong to the attribute at fault, provided its header is complete, whereas today the tag is still that of the attribute before it. I think this is more useful, since the handler can tell which attribute was rejected. The property reader has not been loaded for that attribute, so its values should not be read from such a handler.

Tests should use the enforcing mode with two or three attributes and catch the exception between calls. A wrong checksum, level 3, an unknown tag, version 0x00020000 and an invalid code page should each be followed by a successful call that reports the next attribute's tag. A negative length and a value cut off by the end of the input should be followed by false. One more case should cut the input inside the header of a level 3 attribute and expect `BadAttributeLevel` first and false afterwards. The truncated value is also worth running through a stream that cannot seek, because there the failure only appears during the skip.

@@ -5,7 +5,9 @@
  * every byte taken out through Consume is added to a 16-bit running checksum. ReadNextAttribute
  * first skips and checksums the unread rest of the previous value. It then reads the next level,
  * tag and length, peeks at the code page and version values, and calls Load on the owned
- * PropertyReader. The header must already have been decoded by the constructor.
+ * PropertyReader. The header must already have been decoded by the constructor. A deviation that the
+ * tolerant mode reads past does not end reading in the enforcing mode either: after the exception,
+ * the next ReadNextAttribute goes on with the attribute that follows the one at fault.
  */
 #include "msg_reader/tnef/TnefReader.h"
 
@@ -325,7 +327,11 @@
   }
   const auto stored = static_cast<uint16_t>(Helpers::LoadLittleEndian<uint16_t>(input_.data() + inputIndex_));
   Consume(2);
-  // A mismatch is flagged, but the result is still true, so reading goes on.
+  // The attribute ends here. It is marked as finished before a mismatch is flagged, because the
+  // enforcing mode raises the flag as an exception, and the next call must then read a level byte
+  // instead of skipping this value and taking two more bytes as its checksum.
+  attributeFramed_ = false;
+  // In tolerant mode a mismatch is flagged, but the result is still true, so reading goes on.
   if (stored != expected) SetComplianceError(Enums::ComplianceStatus::BadAttributeChecksum);
   return true;
 }
@@ -345,7 +351,10 @@
 }
 
 void TnefReader::CheckAttributeTag() {
-  // An unknown tag gets no special handling but is still framed and counted.
+  // An unknown tag gets no special handling but is still framed and counted. FrameNextAttribute has
+  // settled attributeFramed_ and ended_ before this call, so when the enforcing mode raises a flag
+  // from here (tag, code page or version), a value of usable length is left for the next call to
+  // skip.
   if (!IsAcceptedTag(attributeTag_)) {
     SetComplianceError(Enums::ComplianceStatus::BadAttribute);
     return;
@@ -377,29 +386,43 @@
   CheckDisposed();
   // ended_ latches the first false, so later calls neither read nor flag again.
   if (ended_) return false;
-  ended_ = !FrameNextAttribute();
+  try {
+    // When FrameNextAttribute throws, this assignment does not run, and ended_ keeps the value it
+    // had at the throw: false if the next attribute can still be reached, true if it cannot.
+    ended_ = !FrameNextAttribute();
+  } catch (const Exceptions::MRTnefException& error) {
+    // Input that has run out ends reading in the enforcing mode as it does in the tolerant one.
+    // Other exceptions, such as a failure of the input stream, are not caught here.
+    if (error.Error() == Enums::ComplianceStatus::TruncatedStream) ended_ = true;
+    throw;
+  }
   return !ended_;
 }
 
 bool TnefReader::FrameNextAttribute() {
-  // Only a fully framed previous attribute is skipped; a failed skip ends reading.
+  // Only a fully framed previous attribute is skipped; a failed skip ends reading. A successful skip
+  // clears attributeFramed_, so from here on it is false until the new attribute is framed.
   if (attributeFramed_ && !SkipAttributeRawValue()) return false;
-  attributeFramed_ = false;
 
   // Once a level byte is present, the full 8 bytes of tag and length must follow.
   if (ReadAhead(1) < 1) return false;  // the normal end
   attributeLevel_ = input_[static_cast<size_t>(inputIndex_)];
   Consume(1);
-  // A bad level is flagged, but framing carries on.
-  if (attributeLevel_ != LevelMessage && attributeLevel_ != LevelAttachment) {
-    SetComplianceError(Enums::ComplianceStatus::BadAttributeLevel);
-  }
+  // Until the length is known, the offset lies inside the attribute's header, where another call
+  // would take the wrong byte as a level. An exception that leaves this function before then
+  // therefore ends reading.
+  ended_ = true;
+  // A bad level does not stop the framing. It is flagged only after the length has been read, so
+  // that an exception raised for it leaves an attribute that the next call can skip.
+  const bool levelAccepted = attributeLevel_ == LevelMessage || attributeLevel_ == LevelAttachment;
 
   int32_t length = 0;
   try {
     attributeTag_ = static_cast<uint32_t>(ReadInt32());
     length = ReadInt32();
   } catch (const Platform::EndOfStreamException&) {
+    // There is no length to skip by. The level is still flagged before the truncation.
+    if (!levelAccepted) SetComplianceError(Enums::ComplianceStatus::BadAttributeLevel);
     SetComplianceError(Enums::ComplianceStatus::TruncatedStream, std::current_exception());
     return false;
   }
@@ -410,9 +433,21 @@
   // SkipAttributeRawValue compares.
   checksum_ = 0;
 
-  try {
-    // Runs before the length checks, so a tag's flag or code page is set even when the length then
-    // ends reading.
+  // The end excludes the 2 checksum bytes, so a value ending exactly at the input's end is accepted
+  // here, and the missing checksum is found by the next skip. Without a known input length, an
+  // overlong value is also accepted and is caught there.
+  const bool lengthAccepted = length >= 0 && (!inputLength_ || AttributeRawValueEnd() <= *inputLength_);
+  // Both are settled before anything about this attribute is flagged or loaded. Whatever is raised
+  // below, the next call then skips the unread part of a value whose length is accepted, and
+  // returns false after any other length.
+  attributeFramed_ = lengthAccepted;
+  ended_ = !lengthAccepted;
+
+  // The flags are set in the order level, tag, length; the enforcing mode raises the first of them.
+  if (!levelAccepted) SetComplianceError(Enums::ComplianceStatus::BadAttributeLevel);
+  try {
+    // Runs before the length is flagged, so a tag's flag or code page is set even when the length
+    // then ends reading.
     CheckAttributeTag();
   } catch (const Platform::EndOfStreamException&) {
     SetComplianceError(Enums::ComplianceStatus::TruncatedStream, std::current_exception());
@@ -424,15 +459,11 @@
     SetComplianceError(Enums::ComplianceStatus::BadAttributeLength);
     return false;
   }
-  // The end excludes the 2 checksum bytes, so a value ending exactly at the input's end passes
-  // here, and the missing checksum is found by the next skip. Without a known length, an overlong
-  // value also passes and is caught there.
-  if (inputLength_ && AttributeRawValueEnd() > *inputLength_) {
+  if (!lengthAccepted) {
+    // The value runs past the known end of the input.
     SetComplianceError(Enums::ComplianceStatus::TruncatedStream);
     return false;
   }
-  // Set before Load so that the next call skips whatever part of the value Load left unread.
-  attributeFramed_ = true;
 
   try {
     propertyReader_->Load();
